Scans of a single colour sensor are barely checked in the simulator's line tests. Only the red sensor is scanned alone, on pictures one line high at their own resolution. If the simulator mixed up green and blue, or cut, averaged or interpolated a one-channel scan differently from a colour scan, these tests would still pass. We want the red, green and blue sensors checked alone for windows, coarser and finer resolutions, 8 and 16 bits and tone maps, against the same values as in colour. The resolution cases also need pictures whose three colours differ.

The scan parameters know five channels, and a mask selects one: 1, 2 and 4 are the red, green and blue sensors, 8 is the gray of the television norm, and 16 is the device's own gray. The test for gray lines scans mask 8 with 8 bits and mask 1 with 16 bits, and the tone map test scans mask 1 and mask 8. No scan here uses mask 2 or mask 4, so green and blue alone are unchecked.

The second gap is geometry. The loop over windows compares a colour scan with PlaneOf and goes no further. The same holds for the rounding checks at 100 dpi with 16 bits, which scan only in colour. A one-channel line has a third of the bytes of a colour line, so the device has to compute its line length and its reads differently. Nothing here pins that down beyond a picture of two pixels.

The third gap is the choice of pictures. The rounding checks use Grays, which puts the same value in all three colours. If resampling read green where it should read blue, a gray picture would give the right answer anyway. The noise picture in the first test has distinct colours, but it is only scanned at its own resolution, so it says nothing about means or interpolation.

The expectation I want is simple: three scans of one sensor each, put together sample by sample, equal the colour scan of the same window. So I write a helper, Joined, that takes the parameters and a callable, scans with masks 1, 2 and 4 and interleaves the results. Every expectation already written for colour can then serve for the sensors too, without a second set of numbers that could drift away from the first.

The obvious alternative is to go the other way and split each expected colour buffer into three planes. That would need three comparisons at every place, and a failure would show a bare plane instead of pixels. I could also compare the joined sensors with the colour scan directly, but then a fault common to both would pass. I prefer to compare both with values worked out by hand or by PlaneOf.

Joined takes a callable because there are two ways to scan here. Most tests go through ScanOf, which opens a session, checks the end status and checks that the device recorded no violations. The tone map test keeps one session and goes through Mapped, which sets the tables before each scan. A thin BySensor covers the first way with the same default chunk as ScanOf, and the tone map test passes its own lambda.

Interleaving three buffers is only safe if they have the same length. If one sensor came back short, indexing by the length of the first would read past its end, and the test would crash instead of failing. Joined therefore compares the lengths, and also checks that they divide into whole samples, since an odd byte in a 16-bit scan would otherwise break the loop. On a mismatch it reports a failure with the three sizes and returns nothing. It is meant for 8 and 16 bits only, and its comment says so, because a one-bit sample has no byte of its own.

In the window loop I name the window and the expected plane once and compare both kinds of scan with that plane. The chunk sizes gain something from this. With 151 bytes, a colour line of 50 pixels takes 150 bytes, so one line fits a read. A sensor's line takes 50, so three fit, with one byte left over. The remark beside that case speaks of 150 only, so it has to mention both lengths.

For the rounding checks I keep the two pictures and give them names, so that each is scanned in colour and by sensor. The value is (1 + 1 + 2) x 257 / 3, which rounds to 343, or 0x57 followed by 1 as bytes. A one-channel path that averaged in 8 bits first would lose that fraction, so these two pictures are worth scanning for each sensor even though they are gray.

For distinct colours I add a table of pictures whose results are whole numbers, so that no rounding rule enters. One is a square of two by two pixels scanned at half its resolution. Its red values 10, 20, 50 and 60 give 35, its green values 40, 80, 0 and 40 give 40, and its blue values 200, 100, 60 and 40 give 100. Suppose the sensors for green and blue were swapped: the present checks pass, whereas the joined result would be 35, 100, 40 and the new check fails.

The other cases cover uneven means, a window that begins inside a pixel, and a finer scan. In the finer one the columns are (100, 40, 0) and (200, 80, 240) at 150 dpi, read at 300. The second sample lies three quarters in the first column and one quarter in the second, which gives 125, 50 and 60. With 16 bits each of these is multiplied by 257, so both bytes of a sample are equal and the expected bytes are 125, 125, 50, 50, 60, 60.

In the test for gray lines I also spell out masks 2 and 4 by hand for the first pixel, (200, 100, 50). They should give 100 and 50, doubled into two bytes with 16 bits. This ties the mask numbers to the colours without the helper in between. The remark above that test says that the other channels are seen in the driver's scans. With green and blue checked here, that leaves only the device's own gray, so I narrow the remark.

The tone map test gives each colour its own table: inverse, halved and unchanged. Today only red is read alone through its table, where 10 becomes 245. Green alone should turn 20 into 10, and blue alone should keep 30. I reuse the colour expectation of three pixels, the last of them lid, so the lid's black becomes 255, 0 and 0 through the three tables for the sensors as well.

I leave the colour matrix and the thresholds alone. Whether a matrix should act on a single sensor is a question about the device that these checks don't settle. The one assumption I make is that the models used here accept masks 2 and 4. They accept mask 1 already, and the record describes the three sensors together, so that is probably so. The cost is a few more short sessions on small pictures, which should be modest.

@@ -44,6 +44,35 @@
     EXPECT_EQ(session.Scan(params, &data, chunk), OSTREL_END_OF_MEDIA);
     EXPECT_EQ(rig.State().violations, 0u);
     return data;
+}
+
+// The red, the green and the blue sensor, each scanned alone by `scan`, their samples put together
+// as a scan in colour has them. For samples of 8 or 16 bits.
+template <class TScan>
+Bytes Joined(const OstrelScanParams& params, const TScan& scan) {
+    constexpr WORD kMasks[] = {1, 2, 4};
+    std::vector<Bytes> planes;
+    for (const WORD mask : kMasks)
+        planes.push_back(scan(OneChannel(params, mask, params.bitsPerSample)));
+    const std::size_t sample = params.bitsPerSample / 8u;
+    const std::size_t size = planes[0].size();
+    if (planes[1].size() != size || planes[2].size() != size || size % sample != 0) {
+        ADD_FAILURE() << "bytes of the sensors: " << size << ' ' << planes[1].size() << ' '
+                      << planes[2].size();
+        return {};
+    }
+    Bytes pixels;
+    for (std::size_t at = 0; at < size; at += sample) {
+        for (const Bytes& plane : planes) {
+            for (std::size_t i = 0; i < sample; ++i)
+                pixels.push_back(plane[at + i]);
+        }
+    }
+    return pixels;
+}
+
+Bytes BySensor(const CDeviceRig& rig, const OstrelScanParams& params, DWORD chunk = 65536) {
+    return Joined(params, [&](const OstrelScanParams& one) { return ScanOf(rig, one, chunk); });
 }
 
 // The value at (x, y) of a plane in which the picture lies, with lid 1, 2, 3 around.
@@ -68,7 +97,7 @@
         int px, py, pw, ph;         // the same in the picture's pixels
         DWORD chunk;                // bytes of a read
     } kCases[] = {
-        {300, 0, 0, 7, 5, 50, 40, 7, 5, 50, 40, 151},             // a line has 150
+        {300, 0, 0, 7, 5, 50, 40, 7, 5, 50, 40, 151},             // a line has 150, a sensor's 50
         {300, 0, 0, 80, 58, 20, 10, 80, 58, 20, 10, 60},          // over the corner
         {300, 10, 20, 0, 0, 120, 100, -10, -20, 120, 100, 5000},  // lid on all sides
         {200, 0, 0, 30, 9, 60, 90, 20, 6, 40, 60, 65536},         // 3/2 units a pixel
@@ -78,10 +107,11 @@
         CPictureRig rig(
             83, 61, c.dpi, rgb,
             "lid=1,2,3\nleft=" + std::to_string(c.left) + "\ntop=" + std::to_string(c.top));
-        EXPECT_EQ(
-            ScanOf(rig, Window(c.x, c.y, c.width, c.height, static_cast<WORD>(c.dpi)), c.chunk),
-            PlaneOf(rgb, 83, 61, c.px, c.py, c.pw, c.ph))
-            << c.dpi << ' ' << c.x << ' ' << c.y;
+        const auto window = Window(c.x, c.y, c.width, c.height, static_cast<WORD>(c.dpi));
+        const Bytes plane = PlaneOf(rgb, 83, 61, c.px, c.py, c.pw, c.ph);
+        EXPECT_EQ(ScanOf(rig, window, c.chunk), plane) << c.dpi << ' ' << c.x << ' ' << c.y;
+        EXPECT_EQ(BySensor(rig, window, c.chunk), plane)
+            << "by sensor: " << c.dpi << ' ' << c.x << ' ' << c.y;
     }
 }
 
@@ -99,8 +129,12 @@
     auto params = Window(0, 0, 3, 3, 100);
     params.bitsPerSample = 16;
     const Bytes rounded = {0x57, 1, 0x57, 1, 0x57, 1};
-    EXPECT_EQ(ScanOf(CPictureRig(3, 3, 300, Grays({1, 1, 2, 1, 1, 2, 1, 1, 2})), params), rounded);
-    EXPECT_EQ(ScanOf(CPictureRig(3, 3, 300, Grays({1, 1, 1, 1, 1, 1, 2, 2, 2})), params), rounded);
+    const CPictureRig across(3, 3, 300, Grays({1, 1, 2, 1, 1, 2, 1, 1, 2}));
+    const CPictureRig along(3, 3, 300, Grays({1, 1, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(ScanOf(across, params), rounded);
+    EXPECT_EQ(ScanOf(along, params), rounded);
+    EXPECT_EQ(BySensor(across, params), rounded);
+    EXPECT_EQ(BySensor(along, params), rounded);
 }
 
 TEST(Lines, OfAFinerScanLieBetweenThePixels) {
@@ -115,12 +149,50 @@
     EXPECT_EQ(ScanOf(rig, params), (Bytes{0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7D}));
 }
 
-// The others are seen in the driver's scans.
+// In colour and from each sensor alone. A picture of grays would not show a mix-up.
+TEST(Lines, OfOtherResolutionsKeepTheColoursApart) {
+    const Bytes square = Pixels({{10, 40, 200}, {20, 80, 100}, {50, 0, 60}, {60, 40, 40}});
+    const Bytes thirds = Pixels({{30, 90, 0}, {60, 60, 30}, {90, 30, 120},
+                                 {30, 90, 0}, {60, 60, 30}, {90, 30, 120},
+                                 {30, 90, 0}, {60, 60, 30}, {90, 30, 120}});
+    const Bytes columns = Pixels({{100, 40, 0}, {200, 80, 240}, {100, 40, 0}, {200, 80, 240},
+                                  {100, 40, 0}, {200, 80, 240}, {100, 40, 0}, {200, 80, 240}});
+    const struct {
+        int width, height, dpi;  // the picture
+        Bytes rgb;
+        OstrelScanParams window;
+        BYTE bits;
+        Bytes expected;
+    } kCases[] = {
+        {2, 2, 300, square, Window(0, 0, 2, 2, 150), 8, Pixels({{35, 40, 100}})},
+        {3, 3, 300, thirds, Window(0, 0, 3, 3, 200), 8,
+         Pixels({{40, 80, 10}, {80, 40, 90}, {40, 80, 10}, {80, 40, 90}})},
+        // Halves of two neighbours, the last with the lid.
+        {2, 4, 150, columns, Window(1, 0, 4, 2, 150), 8, Pixels({{150, 60, 120}, {100, 40, 120}})},
+        // Quarters, the first and the last with the lid.
+        {2, 4, 150, columns, Window(0, 2, 4, 1, 300), 8,
+         Pixels({{75, 30, 0}, {125, 50, 60}, {175, 70, 180}, {150, 60, 180}})},
+        {2, 4, 150, columns, Window(1, 2, 1, 1, 300), 16, Bytes{125, 125, 50, 50, 60, 60}},
+    };
+    for (const auto& c : kCases) {
+        const CPictureRig rig(c.width, c.height, c.dpi, c.rgb);
+        auto params = c.window;
+        params.bitsPerSample = c.bits;
+        EXPECT_EQ(ScanOf(rig, params), c.expected) << c.dpi << " at " << params.xResolution;
+        EXPECT_EQ(BySensor(rig, params), c.expected)
+            << "by sensor: " << c.dpi << " at " << params.xResolution;
+    }
+}
+
+// The device's own gray is seen in the driver's scans.
 TEST(Lines, OfGrayAreThatOfTheTelevisionNorm) {
     CPictureRig rig(2, 1, 300, Pixels({{200, 100, 50}, {7, 7, 7}}));
     // 0.299 x 200 + 0.587 x 100 + 0.114 x 50 = 124.2
     EXPECT_EQ(ScanOf(rig, OneChannel(Window(0, 0, 2, 1), 8, 8)), (Bytes{124, 7}));
+    // The sensors alone: red, green, blue.
     EXPECT_EQ(ScanOf(rig, OneChannel(Window(0, 0, 2, 1), 1, 16)), (Bytes{200, 200, 7, 7}));
+    EXPECT_EQ(ScanOf(rig, OneChannel(Window(0, 0, 2, 1), 2, 16)), (Bytes{100, 100, 7, 7}));
+    EXPECT_EQ(ScanOf(rig, OneChannel(Window(0, 0, 2, 1), 4, 16)), (Bytes{50, 50, 7, 7}));
 }
 
 // A scan of a window of one line, behind the same table for all three colours or one for each.
@@ -150,9 +222,13 @@
         tables[1][i] = static_cast<BYTE>(i / 2);
         tables[2][i] = static_cast<BYTE>(i);
     }
-    EXPECT_EQ(Mapped(session, tables, Window(0, 0, 3, 1)),
-              Pixels({{245, 10, 30}, {0, 0, 128}, {255, 0, 0}}))
-        << "the lid goes through too";
+    const auto window = Window(0, 0, 3, 1);
+    const Bytes mapped = Pixels({{245, 10, 30}, {0, 0, 128}, {255, 0, 0}});
+    const auto scan = [&](const OstrelScanParams& params) {
+        return Mapped(session, tables, params);
+    };
+    EXPECT_EQ(scan(window), mapped) << "the lid goes through too";
+    EXPECT_EQ(Joined(window, scan), mapped) << "by sensor";
     // A sensor goes through its own table, a gray through the middle one: 18.17 / 2, 90.8 / 2.
     EXPECT_EQ(Mapped(session, tables, OneChannel(Window(0, 0, 2, 1), 1, 8)), (Bytes{245, 0}));
     EXPECT_EQ(Mapped(session, tables, OneChannel(Window(0, 0, 2, 1), 8, 8)), (Bytes{9, 45}));
